Several functions of CSafeFile pack their decisions into compound boolean expressions. System calls run inside negated conditions, `MayReplace` returns the same flag for yes and for no, and `Commit` has to combine two flags to tell which failure it is handling. In code that guards users' files, it should be obvious which step failed and whether the system's reason is kept. Please make the refusals and failures in the checking, writing, committing and syncing steps readable one at a time, from top to bottom. Return values, failure reasons, kept system errors and the order of system calls must stay as they are.

The steps of a safe save are simple, but several of them are written as boolean algebra. `MayReplace`, `Write`, `Rewrite`, `Commit`, `KeepPermissions` and `Sync` all work correctly as far as I can tell, so this is purely a matter of form. It matters because the order of side effects carries meaning here: which call runs, which one is skipped, and whether `KeepSystemError` happens before the clean-up.

`MayReplace` is the hardest to read. When `StatusOf` fails, it computes `isFree`, tests its negation to keep the error, and then returns `isFree` for both outcomes. Further down, `!isRegular || !IsReadOnly(m_kPath)` leads to `return isRegular`, so one return statement means "refused" for a folder and "allowed" for a writable file. The reader has to evaluate the condition twice to find out which case is which.

I want each refusal to have its own return. A missing file returns true at once, and any other status error is kept and returns false. Something that is not a regular file returns false, a read-only file keeps the reason and returns false, and what remains returns true. The assignments to `m_uiMode` and `m_uiGroup` stay between the status check and the kind check, so they still happen even when the path is then refused.

Two inputs show that the results match. For a folder with mode 0755, the present lines set `isRegular` to false, skip `IsReadOnly` through the short circuit, and return false without keeping an error; the new lines return false at the kind check, also before `IsReadOnly`. For a regular file with mode 0444, `IsReadOnly` is true, so the present lines fall through to `KeepSystemError` and return false, and the new lines do the same inside the read-only branch. It is important not to keep an error for the folder, because no system call has failed there and a stale code would give a misleading reason.

`Write` and `Rewrite` assign `m_bFailed` from an expression that contains `m_bFailed` itself, a descriptor check and the actual write. The purpose is that a failure sticks: once a write has failed, later writes are not attempted. I prefer to say that directly, with an early return when `m_bFailed` is already set, and then a branch that sets it when there is no open file or the write fails.

Suppose three writes are made and the second one hits a full disk. Under the present lines the first returns true, the second sets `m_bFailed` to true and returns false, and the third short-circuits before `WriteAll` and returns false. Under the new lines the third returns false at the first test, again without calling `WriteAll`. A write without an open file still sets the flag, because the descriptor check stays in the second condition.

Both functions end up with the same shape, and I considered sharing it through a helper that takes the write as a callable. That would need either a new member function, which means touching the class declaration, or a free function that receives the flag by reference. For two functions of a few lines each, the indirection costs more than the repetition, so I leave them parallel.

In `Commit` there are three outcomes, but they are spread over the flags `isWritten` and `good` and two separate conditionals. If an earlier write failed, the system's reason has already been kept by `WriteAll` or `WriteAllAt`, and it must not be overwritten with the code that `ClearLastSystemError` has just set to 0. If a step of the commit itself fails, the last system error has to be kept. If everything succeeds, the private file is released instead of deleted.

I restructure it so that the steps run only inside `if (!m_bFailed)`. Success releases the file, calls `Discard` and returns true right there. After a failed step, `KeepSystemError` runs, and both kinds of failure then share the ending that fills in `WriteError` and discards. That ending must still test for `EFailure::None` first, because `Rename` probably records `Exists` when the destination's name is taken, and that reason must survive. `KeepSystemError` must also stay ahead of `Discard`, since deleting the private file can change the last system error. With `m_bFailed` set, both versions skip `KeepPermissions`, `Sync` and `Rename` and return false. I keep the chain of those three calls as it is, because a plain sequence of steps joined by `&&` reads in order.

`Sync` mixes two concerns in one condition: whether the sync succeeded, and whether the commit gate allows the file. `isLater` is also tested twice, once to start the sync and once negated to skip the full one. An if/else-if fits better: a deferred file that replaces nothing gets `StartSync`, and any other file must pass `SyncFile`. The gate then gets a test of its own, followed by `CloseCopy`. With `ms_bSyncsDeferred` true and `m_uiMode` 0, both versions call `StartSync`, then the gate, then `CloseCopy`. With `m_uiMode` 0644 and a failing `SyncFile`, both return false without asking the gate. That order matters, since the gate is promised a complete file.

`KeepPermissions` is small, but it follows the same pattern: `m_uiMode == 0 ||` means "nothing is replaced, so nothing has to be copied". I turn it into an early return with a short comment, because the meaning of 0 is not apparent at that point. I considered introducing a named predicate for this test, which `Sync` also uses, but it would need a new member declaration, and a comment is enough.

Callers use these results directly, for example `file.Commit() || m_kRecord.Fail(file.Failure())`, so the return value and the failure reason both have to be preserved. Tests should pin down the boundaries that this restructuring could disturb: a folder is refused without a kept system error, a read-only file is refused with one, a failed write makes later writes and the commit fail with its own reason intact, and a refusing gate yields `WriteError` with system error 0. A deferred new file should still reach the gate, and a successful commit should leave the destination in place and no private file behind.

@@ -116,24 +116,33 @@
     FileStatus status;
     if (!StatusOf(m_kPath, status))
     {
-        const bool isFree = IsNotFound(LastSystemError());
-        if (!isFree)
-            KeepSystemError();
-        return isFree;
+        if (IsNotFound(LastSystemError()))
+            return true;
+        KeepSystemError();
+        return false;
     }
     m_uiMode = status.mode & kPermissions;
     m_uiGroup = status.group;
-    const bool isRegular = status.kind == EFileKind::Regular;
-    if (!isRegular || !IsReadOnly(m_kPath))
-        return isRegular;
-    KeepSystemError();
-    return false;
+    if (status.kind != EFileKind::Regular) // no call has failed, so there is no reason to keep
+        return false;
+    if (IsReadOnly(m_kPath))
+    {
+        KeepSystemError();
+        return false;
+    }
+    return true;
 }
 
 bool CSafeFile::Write(std::string_view text)
 {
-    m_bFailed = m_bFailed || m_kPrivate.File() < 0 || !WriteAll(m_kPrivate.File(), text);
-    return !m_bFailed;
+    if (m_bFailed)
+        return false;
+    if (m_kPrivate.File() < 0 || !WriteAll(m_kPrivate.File(), text))
+    {
+        m_bFailed = true;
+        return false;
+    }
+    return true;
 }
 
 bool CSafeFile::Write(std::span<const std::byte> bytes)
@@ -144,8 +153,14 @@
 bool CSafeFile::Rewrite(uint64_t offset, std::span<const std::byte> bytes)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    m_bFailed = m_bFailed || m_kPrivate.File() < 0 || !WriteAllAt(m_kPrivate.File(), text, offset);
-    return !m_bFailed;
+    if (m_bFailed)
+        return false;
+    if (m_kPrivate.File() < 0 || !WriteAllAt(m_kPrivate.File(), text, offset))
+    {
+        m_bFailed = true;
+        return false;
+    }
+    return true;
 }
 
 bool CSafeFile::Commit()
@@ -153,30 +168,37 @@
     if (m_kPrivate.File() < 0)
         return false;
     ClearLastSystemError(); // a commit that the run refuses has no system error
-    const bool isWritten = !m_bFailed;
-    const bool good = isWritten && KeepPermissions() && Sync() && Rename();
-    if (isWritten && !good)
-        KeepSystemError();
-    if (good)
-        m_kPrivate.Release();
-    else if (m_eFailure == EFailure::None)
+    if (!m_bFailed) // a failed write has already kept its reason
+    {
+        if (KeepPermissions() && Sync() && Rename())
+        {
+            m_kPrivate.Release();
+            Discard();
+            return true;
+        }
+        KeepSystemError(); // before Discard, which calls the system again
+    }
+    if (m_eFailure == EFailure::None)
         m_eFailure = EFailure::WriteError;
     Discard();
-    return good;
+    return false;
 }
 
 bool CSafeFile::KeepPermissions() const
 {
-    return m_uiMode == 0 || CopyPermissions(m_kPrivate.File(), m_kPath, m_uiMode, m_uiGroup);
+    if (m_uiMode == 0) // replaces nothing
+        return true;
+    return CopyPermissions(m_kPrivate.File(), m_kPath, m_uiMode, m_uiGroup);
 }
 
 bool CSafeFile::Sync() const
 {
     const int file = m_kPrivate.File();
-    const bool isLater = ms_bSyncsDeferred && m_uiMode == 0;
-    if (isLater) // starts writing to disk now, so the later sync of all files has less to do
-        StartSync(file);
-    if ((!isLater && !SyncFile(file)) || (ms_kCommitGate && !ms_kCommitGate(m_kPrivate.Path())))
+    if (ms_bSyncsDeferred && m_uiMode == 0)
+        StartSync(file); // starts writing to disk now, so the later sync of all files has less to do
+    else if (!SyncFile(file))
+        return false;
+    if (ms_kCommitGate && !ms_kCommitGate(m_kPrivate.Path()))
         return false;
     return CloseCopy(file);
 }
